The rename test in the preset bar window tests runs every way of closing the name editor in one body, on one window. A fault in an early step therefore spoils the later ones, and a missing editor stops the rest. The steps also check different things: the pending preset is never checked after Return, nor the reported index after focus loss. Please give unchanged close, Escape, Return and focus loss a test each, with the same full checks for both commits. Also cover Escape after a rename, and the committing of a filtered name. No existing check may be lost.

The present rename test opens the name editor four times in a row on the same window. It closes the editor with the unchanged name "Mine", cancels "Other" with Escape, commits "Fresh" with Return and commits "Kept" by moving the focus to `elsewhere`. One store, one label and one recorder serve all four steps, so each step starts from whatever the previous one left behind. The expectations at the end depend on everything that happened before them.

The first weakness is how a fault spreads. Suppose Escape wrongly commits, so that "Other" reaches the recorder. The Escape step fails as it should, but the Return step then compares `recorder.names` with "Fresh" and finds "Other", "Fresh". The indices are 2, 2 instead of 2. The last step expects "Fresh", "Kept" and finds three names. One fault gives failures in three steps, and the reader has to work out which of them is real.

The second weakness is the opposite effect. Each step guards its editor with `ASSERT_NE`, which leaves the test body at the first failure. If the editor does not open for "Other", neither Return nor the focus change is tried at all. A fault in cancelling therefore hides the state of committing, although the two are separate behaviours.

The third weakness is uneven checking. After Return the test looks at the names, the indices, `presetName` and the label text, but not at the store. After the focus change it looks at the names and the store, but not at the indices, `presetName` or the label text. If Return told the recorder about "Fresh" and the store never got a pending preset, the present lines would pass. They would also pass if the commit of "Kept" reported index 1.

So I want two outcomes that are stated once and checked in full wherever they apply. Either nothing got through, or a known list of names did. `expectNoRename` covers the first: no editor, the label back at "Mine", an empty recorder, no valid `pendingPreset`, and "Mine.preset" still current. `expectRenames` covers the second. It takes the names reported so far and uses the last one for the label, for `presetName` and for the pending preset's name and path.

For the two example faults, the new checks give a clear answer. With Return leaving the store alone, `pendingPreset["name"]` reads as an empty string where "Fresh" is expected, so the Return test fails. With index 1 reported on focus loss, `recorder.indices` holds 1 where one entry of 2 is expected, so the focus test fails. Both faults get past the present body.

The expected index is 2 for every report. The current preset is the third User file, and a rename does not change which preset is current, as the present last check already states. The list of indices therefore has one 2 for each expected name. A second rename from the same window should give 2, 2, because the number still belongs to "Mine.preset".

Splitting the body is straightforward because googletest builds a new fixture object for each `TEST_F`. Each test then gets its own store, bar and recorder, and the expected lists become short: "Fresh" alone for Return and "Kept" alone for focus loss. I considered keeping one body and clearing the recorder between steps. That would leave the label and the pending preset carried over, and a missing editor would still end the run early.

A parameterised test over the ways of closing is the other obvious choice. I decide against it because the ways differ in more than a value. Return and Escape are keys sent to the editor, focus loss needs the editor to own the focus first, and the unchanged close calls `hideEditor (false)`. Two small helpers fit better: `typeAndPress` for the keys and `typeAndLeave` for the focus change.

Both helpers compare the editor's text with the typed text before they close it. Without that, the Escape test could pass for the wrong reason: if the typing never arrived, the label would show "Mine" because there was nothing to discard. "Other", "Fresh" and "Kept" contain no "w" and stay under the twenty characters the editor accepts, so the text must arrive whole. `typeAndLeave` also keeps the present assertion that the editor has the keyboard focus.

The helpers contain `ASSERT_` macros, and those return only from the helper, not from the test that calls it. That is safe here, because the tests never touch the editor pointer themselves after a helper call. If the editor is missing, the failure is recorded and the outcome check then runs on the label and the store. The reported line lies inside a helper, but the test's own name says which way of closing it was.

The sequence of two renames must not disappear, since the present test does show that "Kept" follows "Fresh" and that the store ends up with "Kept". It becomes a test of its own, with Return first and the focus change second, as now. Next to it I add the case of Escape after a rename. Typing "Other" and cancelling must bring back "Fresh", not "Mine", and must leave the pending preset at "Fresh". The present body tries Escape only before any rename.

The filter test has a related gap. It pastes "New Wave 2" into the editor, sees "Neave2" there and stops. What matters to the store is the name that is committed, so I press Return at that point and expect one report of "Neave2" and a pending path ending in "Neave2.preset". The label held the long name before, so this counts as a change and has to be reported.

On timing, the Return step now waits 100 ms instead of 50, the same as Escape, and the focus change keeps its 200 ms. The bar checks for a restored state every 100 ms, so its timer may run in between. No state is restored in these tests, so it should probably leave the label alone, and a name that jumped back there would be a real fault. The extra windows make the run somewhat longer, which I accept for failures that point at one behaviour.

@@ -5,7 +5,8 @@
  * the window is up, and only then attaches a recorder to the preset label. The tests use synthetic
  * mouse and key events, then check the name editor's text, the renames the recorder saw, and the
  * store's pending and current presets. They also check that closing the bar with its menu open
- * leaves no menu behind, and sample pixels of the bar's screenshots.
+ * leaves no menu behind, and sample pixels of the bar's screenshots. Each way of closing the name
+ * editor has a test of its own, which starts from a fresh window and store.
  */
 #include "tests/support/Fixtures.h"
 
@@ -80,6 +81,53 @@
             return editor;
         }
 
+        /** Types text over the name and closes the editor with the given key. The editor has to hold
+            the text first, so that a cancel has something to discard. */
+        void typeAndPress (const juce::String& text, int closingKey)
+        {
+            auto* editor = openEditorAndType (text);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getText(), text);
+            editor->keyPressed (juce::KeyPress (closingKey));
+            pump (100);
+        }
+
+        /** Types text over the name and moves the keyboard focus away, which commits as Return does. */
+        void typeAndLeave (const juce::String& text)
+        {
+            auto* editor = openEditorAndType (text);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getText(), text);
+            ASSERT_TRUE (editor->hasKeyboardFocus (true));
+            elsewhere.grabKeyboardFocus();
+            pump (200); // lets the focus change be handled
+        }
+
+        /** The editor is closed, "Mine" is shown again and neither the recorder nor the store got a name. */
+        void expectNoRename()
+        {
+            EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (name().getText(), "Mine");
+            EXPECT_TRUE (recorder.names.isEmpty());
+            EXPECT_FALSE (store->pendingPreset.isValid());
+            EXPECT_EQ (store->currentPreset, nodeNamed (*store, "Mine.preset"));
+        }
+
+        /** The editor is closed and exactly these names were reported, each with the index 2 of "Mine";
+            the label and the store's pending preset hold the last of them. */
+        void expectRenames (const juce::StringArray& reported)
+        {
+            const auto last = reported[reported.size() - 1];
+            EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
+            EXPECT_EQ (recorder.names, reported);
+            EXPECT_EQ (recorder.indices, std::vector<int> ((size_t) reported.size(), 2));
+            EXPECT_EQ (bar->presetLabel->presetName, last);
+            EXPECT_EQ (name().getText(), last);
+            EXPECT_EQ (store->pendingPreset["name"].toString(), last);
+            EXPECT_EQ (juce::File (store->pendingPreset["path"].toString()), folders.user().getChildFile (last + ".preset"));
+            EXPECT_EQ (store->currentPreset, nodeNamed (*store, "Mine.preset")); // a rename renames nothing by itself
+        }
+
         PresetFolders folders;
         std::unique_ptr<quenwick::Menu> store;
         juce::Component window, elsewhere;
@@ -116,48 +164,53 @@
     // "Neave2".
     editor->insertTextAtCaret ("New Wave 2"); // pasted text is filtered the same way
     EXPECT_EQ (editor->getText(), "Neave2");
-}
-
-TEST_F (BarInWindow, ARenameReachesTheStoreOnceOnReturnOrFocusLossButNotWhenUnchangedOrCancelled)
+
+    // The filtered name is the one that is committed, not the pasted one.
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (100);
+    expectRenames (juce::StringArray ({ "Neave2" }));
+}
+
+TEST_F (BarInWindow, ClosingTheEditorWithTheNameUnchangedReportsNothing)
 {
     ASSERT_NE (openEditorAndType ("Mine"), nullptr);
     // A close that does not discard, with the text equal to the old name, reports nothing.
     name().hideEditor (false);
     pump (20);
-    EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
-    EXPECT_TRUE (recorder.names.isEmpty());
-
-    auto* editor = openEditorAndType ("Other");
-    ASSERT_NE (editor, nullptr);
-    // Escape restores "Mine" and leaves no pending preset.
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (100);
-    EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (name().getText(), "Mine");
-    EXPECT_TRUE (recorder.names.isEmpty());
-    EXPECT_FALSE (store->pendingPreset.isValid());
-
-    editor = openEditorAndType ("Fresh");
-    ASSERT_NE (editor, nullptr);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (50);
-    EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (recorder.names, juce::StringArray ({ "Fresh" }));
-    EXPECT_EQ (recorder.indices, std::vector<int> ({ 2 }));
-    EXPECT_EQ (bar->presetLabel->presetName, "Fresh");
-    EXPECT_EQ (name().getText(), "Fresh");
-
-    editor = openEditorAndType ("Kept");
-    ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (editor->hasKeyboardFocus (true));
-    // Moving the focus away commits as Return does; the pump lets the focus change be handled.
-    elsewhere.grabKeyboardFocus();
-    pump (200);
-    EXPECT_EQ (name().getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (recorder.names, juce::StringArray ({ "Fresh", "Kept" }));
-    EXPECT_EQ (store->pendingPreset["name"].toString(), "Kept");
-    EXPECT_EQ (juce::File (store->pendingPreset["path"].toString()), folders.user().getChildFile ("Kept.preset"));
-    EXPECT_EQ (store->currentPreset, nodeNamed (*store, "Mine.preset")); // a rename renames nothing by itself
+    expectNoRename();
+}
+
+TEST_F (BarInWindow, EscapeRestoresTheNameAndReportsNothing)
+{
+    typeAndPress ("Other", juce::KeyPress::escapeKey);
+    expectNoRename();
+}
+
+TEST_F (BarInWindow, ReturnHandsTheNewNameToTheStoreOnce)
+{
+    typeAndPress ("Fresh", juce::KeyPress::returnKey);
+    expectRenames (juce::StringArray ({ "Fresh" }));
+}
+
+TEST_F (BarInWindow, FocusLossHandsTheNewNameToTheStoreOnce)
+{
+    typeAndLeave ("Kept");
+    expectRenames (juce::StringArray ({ "Kept" }));
+}
+
+TEST_F (BarInWindow, ASecondRenameReplacesThePendingPresetOfTheFirst)
+{
+    typeAndPress ("Fresh", juce::KeyPress::returnKey);
+    typeAndLeave ("Kept");
+    expectRenames (juce::StringArray ({ "Fresh", "Kept" }));
+}
+
+TEST_F (BarInWindow, EscapeAfterARenameKeepsThatRename)
+{
+    typeAndPress ("Fresh", juce::KeyPress::returnKey);
+    // Escape goes back to the committed "Fresh", not to the current preset's "Mine".
+    typeAndPress ("Other", juce::KeyPress::escapeKey);
+    expectRenames (juce::StringArray ({ "Fresh" }));
 }
 
 TEST_F (BarInWindow, ClosingTheBarWithItsMenuOpenClosesTheMenuSafely)
